The X server input tests prove that a held key reaches the state, but they never check input that begins and ends between two frame reads. The handler promises that such a tap still reads down once and that each tap is counted, even when keys arrive without pauses. With real server events, that promise is untested, so a lost quick tap would go unnoticed. Please cover single and repeated space taps, and two left clicks, made between two reads: down and fully counted in the next read, then up with no presses in the following one. Keep the existing checks.

The handler's contract has two halves. A read gives the keys and buttons that are down, and it also gives the presses made since the previous read, so that a tap shorter than a frame is not lost. The tests here exercise the first half with real X events: they send `keydown space`, wait until `state.keys[SDL_SCANCODE_SPACE]` is non-zero, and send the release separately. Nothing checks `GetPresses`, and nothing sends a press and its release together before a read.

That gap matters because the short tap is the case where real server events are awkward. `RInputHandler` documents that SDL's X backend takes a release followed within 2 ms by a press of the same key for auto-repeat, and that a key-down marked this way within `kQuickTapMs`, which is 50, still counts as a press. Hand-made events can only imitate that marking. Events sent through xdotool to the server can produce it for real.

The obstacle is in the helper. `FramesUntil` pumps SDL, takes all queued events, calls `Update` and then asks the test's check, up to 100 times. That is right for waiting on a state, but it is wrong for stating what one particular read returns. If a tap arrives while `FramesUntil` is polling, its press and release may fall into different frames, and the test then no longer shows the case I care about.

So I want the frame itself as a separate function. `ReadFrame` hands the queued events to `HandleEvent` and calls `Update` with the same step of 1/60, and `FramesUntil` becomes the pumping loop around it. A test can then take exactly one frame, look at the result, take exactly one more and look again. For the existing users of `FramesUntil` the order of pump, events, read and check is the same as before.

The other need is to be sure that the whole tap is already waiting when that frame is taken. The queued-press test already has the right pattern: it focuses the window, lets earlier events drain through `FramesUntil` with a check that never succeeds, sends the key, and pumps without taking anything until SDL has it. The new cases need the same preparation, so I move it into the fixture as `SendBetweenReads`, which takes the xdotool words and a condition that says when everything has arrived.

I considered copying that loop into each new test, but three copies of a focus, drain, send and wait sequence would drift apart. The queued-press test therefore uses the shared function too. It still asserts that the key reached SDL, with the same message, before it goes on to its own `Update`. Its wait called `SDL_PumpEvents` inside the lambda as well, but `PumpUntil` pumps before every step, so reading `SDL_GetKeyboardState` directly is enough.

The retry rule stays as it is. Both tests try five times today, one through a local `kAttempts` and the other through a literal 5, and one constant at the top now serves both as well as the shared function. After a failed attempt the queued-press test sends `keyup space`, so that a key delivered elsewhere does not stay down on the server. I keep that in the shared function; for the click case, releasing a key that is not down should be harmless.

The arrival condition must not accept half a tap. For keys I require that the number of queued `SDL_KEYDOWN` events equals the number of taps and that SDL's keyboard state has the key up. After the last key-down the state is down until the last release arrives, so both conditions together mean that the sequence is complete. I do not count key-up events, because SDL may swallow the release between two taps that it takes for a repeat, and a fixed count of releases would then never be met.

For the mouse there is no such merging to expect, so the condition is simply two `SDL_MOUSEBUTTONDOWN` and two `SDL_MOUSEBUTTONUP` events in the queue. The pointer moves into the window within the same xdotool command that clicks, and I leave out `--sync` there, since requests from one client should reach the server in order and the pointer may already be at that spot. The drain before sending also helps here, because SDL can ignore a click that comes right after a focus change.

Take one tap of space. By the time the arrival condition holds, SDL's keyboard state already says up. A check that only looked at that state would give 0, and the tap would be gone. The first `ReadFrame` must give a non-zero `state.keys[SDL_SCANCODE_SPACE]` and a press count of 1. The second `ReadFrame` finds no new events and must give 0 for both, which pins down the word "once" in the handler's promise.

Now take three taps sent with `--delay 0`. The existing style of check, `state.keys[SDL_SCANCODE_SPACE] != 0`, passes whether the handler counted one press or three, so a handler that dropped the key-downs marked as repeats would still look correct. The new check requires a count of exactly 3 in the first read and 0 in the next. The same reasoning applies to two clicks, where `mouseButtons[SDL_BUTTON_LEFT - 1]` must be 2 and then 0.

Timing deserves a thought, because the quick-tap rule depends on the times of the key-downs. `Xdotool` returns only when the command has finished, so all three taps have most likely reached SDL's connection before the first pump, and their key-downs get nearly the same SDL time. That is far inside the 50 ms window. If a release happens to be seen on its own, the next key-down is an ordinary press and is counted anyway, so the expected 3 holds on either path.

I also thought about a case where a key is held until the server repeats it, with the count expected to stay at 1. Whether and when repeats arrive depends on the server's settings, so such a test could pass without proving anything. I would rather keep to cases where the queue itself shows that the interesting events are present before the read.

The press counts are read through a reference in the fixture next to `state`. `GetPresses` returns a reference to a member of the handler, so the reference follows each `Update` just as `state` does, and it is initialised after `handler`, which it depends on. Each case drains for about a second before it sends anything, so the new tests add a few seconds to the run. That seems acceptable for tests that already have to take turns on the display.

@@ -1,5 +1,5 @@
-// Real key and mouse events from the X server. These tests need the server's focus and pointer to themselves,
-// so they never run beside other tests.
+// Real key and mouse events from the X server, read into the state and counted as presses. These tests need the
+// server's focus and pointer to themselves, so they never run beside other tests.
 #include "../../TestDisplay.h"
 #include "../XInputTestSupport.h"
 #include "platform/input/RInputHandler.h"
@@ -8,15 +8,28 @@
 
 namespace {
 
-// One frame as the base game reads it (every queued event handed to the handler, then the read), then the test's
-// check.
+constexpr int kAttempts = 5; // tries at input whose events may go to another window
+
+// The number of events of one type in SDL's queue; they stay there.
+int QueuedEvents(Uint32 type)
+{
+    return SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, type, type);
+}
+
+// One frame as the base game reads it: every queued event handed to the handler, then the read.
+void ReadFrame(RInputHandler* handler)
+{
+    SDL_Event event;
+    while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1)
+        handler->HandleEvent(event);
+    handler->Update(1.0f / 60.0f);
+}
+
+// Pumps and reads frames until the test's check holds after one; false when it never does.
 template <typename Done> bool FramesUntil(RInputHandler* handler, Done done)
 {
     return xinputtest::PumpUntil([&] {
-        SDL_Event event;
-        while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1)
-            handler->HandleEvent(event);
-        handler->Update(1.0f / 60.0f);
+        ReadFrame(handler);
         return done();
     });
 }
@@ -45,11 +58,26 @@
     }
     // Raises and focuses the window.
     void BringForward() { xinputtest::Xdotool(find + " windowraise windowfocus"); }
+    // Sends input with xdotool between two reads: true once arrived() finds it in SDL, with its events still queued.
+    template <typename Arrived> bool SendBetweenReads(const std::string& arguments, Arrived arrived)
+    {
+        for (int attempt = 0; attempt < kAttempts; ++attempt) {
+            BringForward();
+            // Whatever came before is taken: only the events sent now stay queued.
+            FramesUntil(handler, [] { return false; });
+            xinputtest::Xdotool(arguments);
+            if (xinputtest::PumpUntil(arrived))
+                return true;
+            xinputtest::Xdotool("keyup space"); // a press that went elsewhere does not stay down
+        }
+        return false;
+    }
 
     xinputtest::XInputTurn turn;
     SDL_Window* window = nullptr;
     RInputHandler* handler = RInputHandler::GetInstance();
     const CompleteInputState& state = handler->GetCurrentState();
+    const RInputHandler::RPressCounts& presses = handler->GetPresses();
     std::string find; // the xdotool words that find the window
 };
 
@@ -58,7 +86,6 @@
 TEST_F(InputWindow, KeysAndMouseFromTheXServerReachTheState)
 {
     using xinputtest::Xdotool;
-    const int kAttempts = 5;
 
     bool spaceSeen = false;
     for (int attempt = 0; attempt < kAttempts && !spaceSeen; ++attempt) {
@@ -106,22 +133,9 @@
 TEST_F(InputWindow, AKeyWhosePressIsStillQueuedReadsUpUntilItIsTaken)
 {
     using xinputtest::Xdotool;
-    const auto sdlHolds = [](SDL_Scancode key) {
-        SDL_PumpEvents();
-        return SDL_GetKeyboardState(nullptr)[key] != 0;
-    };
-
-    bool queued = false;
-    for (int attempt = 0; attempt < 5 && !queued; ++attempt) {
-        BringForward();
-        // Whatever came before is taken: only the key's own events stay queued.
-        FramesUntil(handler, [] { return false; });
-        Xdotool("keydown space");
-        queued = xinputtest::PumpUntil([&] { return sdlHolds(SDL_SCANCODE_SPACE); });
-        if (!queued)
-            Xdotool("keyup space");
-    }
-    ASSERT_TRUE(queued) << "the key never reached SDL";
+    ASSERT_TRUE(SendBetweenReads("keydown space", [] {
+        return SDL_GetKeyboardState(nullptr)[SDL_SCANCODE_SPACE] != 0;
+    })) << "the key never reached SDL";
     handler->Update(1.0f / 60.0f);
     EXPECT_EQ(state.keys[SDL_SCANCODE_SPACE], 0) << "a key whose press is still queued reads down";
     EXPECT_TRUE(FramesUntil(handler, [&] { return state.keys[SDL_SCANCODE_SPACE] != 0; }));
@@ -129,4 +143,39 @@
     EXPECT_TRUE(FramesUntil(handler, [&] { return state.keys[SDL_SCANCODE_SPACE] == 0; }));
 }
 
+// Taps that begin and end between two reads: SDL's keyboard state has the key up again, yet the next read gives it
+// down, once, and counts each tap. Taps sent without a pause count too, though SDL may mark them as repeats.
+TEST_F(InputWindow, TapsBetweenTwoReadsReadDownOnceAndAreEachCounted)
+{
+    for (const int taps : {1, 3}) {
+        SCOPED_TRACE(taps);
+        std::string arguments = "key --delay 0";
+        for (int tap = 0; tap < taps; ++tap)
+            arguments += " space";
+        ASSERT_TRUE(SendBetweenReads(arguments, [&] {
+            return QueuedEvents(SDL_KEYDOWN) == taps && SDL_GetKeyboardState(nullptr)[SDL_SCANCODE_SPACE] == 0;
+        })) << "the taps never reached SDL";
+        ReadFrame(handler);
+        EXPECT_NE(state.keys[SDL_SCANCODE_SPACE], 0);
+        EXPECT_EQ(presses.keys[SDL_SCANCODE_SPACE], taps);
+        ReadFrame(handler);
+        EXPECT_EQ(state.keys[SDL_SCANCODE_SPACE], 0);
+        EXPECT_EQ(presses.keys[SDL_SCANCODE_SPACE], 0);
+    }
+}
+
+// The same for the left mouse button.
+TEST_F(InputWindow, ClicksBetweenTwoReadsReadDownOnceAndAreEachCounted)
+{
+    ASSERT_TRUE(SendBetweenReads(find + " mousemove --window %1 40 40 click --repeat 2 --delay 20 1", [] {
+        return QueuedEvents(SDL_MOUSEBUTTONDOWN) == 2 && QueuedEvents(SDL_MOUSEBUTTONUP) == 2;
+    })) << "the clicks never reached SDL";
+    ReadFrame(handler);
+    EXPECT_NE(state.mouseButtons & SDL_BUTTON_LMASK, 0u);
+    EXPECT_EQ(presses.mouseButtons[SDL_BUTTON_LEFT - 1], 2);
+    ReadFrame(handler);
+    EXPECT_EQ(state.mouseButtons & SDL_BUTTON_LMASK, 0u);
+    EXPECT_EQ(presses.mouseButtons[SDL_BUTTON_LEFT - 1], 0);
+}
+
 } // namespace
